The state file tests leave gaps around what may stand at the state file's name without being a regular file. Saving is tried against links and a pipe that has a reader, but not against a directory, a link to a directory, a socket or a pipe without a reader. Loading is tried against a pipe that a writer feeds, although the comment there also warns about a pipe with no writer and about /dev/zero. Please cover these for saving and loading. Check too that a refused object is left as it was, and that saving works again once the name is free.

The state file has a fixed name inside a directory, so anything at all can stand at that name when the editor starts or saves. The Save test says that only a regular file really at the name is written, and that whatever else is there is refused and left alone. Its table backs this up for links and for a pipe, but it stops short of several ordinary objects. The comment on the pipe test for Load makes a similar promise, and the test under it exercises only one form of it.

On the Save side, the loop opens a reader whenever the planted object is a FIFO, because fs::is_fifo decides it. That means a pipe without a reader cannot be expressed in the table. It matters because the two pipes fail at different points. With a reader the open succeeds and the refusal has to come from the file's type, whereas without one the non-blocking open itself fails.

Take the FIFO as an example. Under the present lines, planting one always gives reader a descriptor, and the expected message is "write P: not a regular file", with P standing for the state file's path. A second row that plants the same FIFO and expects "open P: no such device or address" would fail, since the loop would open a reader for it as well. With the new hasReader member, that row keeps reader at -1, so Save meets a pipe nobody reads and the expected message fits. The existing row sets hasReader to true and behaves as it does today.

I considered keeping the is_fifo test and writing a separate test for the pipe without a reader. That would repeat the planting, the clean-up and the message comparison for one object. A member with a default value is smaller, and it states in the row itself what distinguishes the two pipes. The other rows can stay as they are because the default is false.

The remaining new Save rows are a directory, a link to a directory and a socket. The program's helper for opening regular files documents "is a directory" for a directory opened for writing, and Save probably goes through it, since the pipe message already matches its wording. The link to a directory should give the same "too many levels of symbolic links" as the other symbolic links. Opening a socket node fails on Linux with ENXIO, so it shares its text with the pipe that has no reader.

For the socket I use mknod with S_IFSOCK rather than socket and bind. It needs no privilege on Linux, leaves no descriptor to close, and avoids the short length limit on a bound socket path, which a long temporary directory could exceed. The small helper plantSocket reports a failed mknod, because both tests need a socket.

The promise that a refused object is left alone is only partly checked now. The victim's content and the absence of the dangling link's target are verified, but apart from the read that shows the pipe was not written, nothing looks at the planted object itself. I want a comparison before and after the call, and fileio::FileIdentity already holds the device, inode, size and both times for that purpose. Its IdentityOf accepts a status taken with lstat, so identityAt describes the link and not its target.

Timestamps have limited resolution, so an identity comparison can miss a change made within the same clock tick as the planting. It cannot fail falsely when nothing was changed, which is the direction that would make the test unreliable. For the directory behind a link I therefore also check at the end that it is still empty, which depends on no clock. Asserting that planted.exists is true has a second use: a planting step that quietly failed can no longer let Save run against an empty name.

On the Load side, the comment explains that a pipe with no writer would stall start-up and that /dev/zero would never end. The test beneath it deliberately provides a writer, so neither of those two dangers is reached. The writer case is still worth keeping because it proves that available data is not consumed. The dangers named in the comment need a test of their own, together with the directory, the link to a directory, the socket and a link that points to itself.

If Load ever regressed on one of these, a test in the same process would hang rather than fail. For that reason each Load runs through InChild after ::alarm(LINED_TEST_PATIENCE_SECONDS). A stuck child is ended by SIGALRM, and InChild then returns text naming the signal instead of an error message. A regression that really read /dev/zero could still use much memory until the alarm, but it would be confined to the child.

The child returns the error's message only when the failure is of kind Plain, and a bracketed marker otherwise. The parent then looks for the state file's path in what came back. For a directory at the name, a correct Load gives a message containing that path, so the check passes. A Load that succeeded would give "<loaded>", and one that reported the directory as absent would give "<not a plain failure>", and neither contains the path. I do not pin the whole text here, because whether Load follows links is not something these tests settle, and for /dev/zero the reason would depend on it.

For the same reason I leave a dangling link out of the Load table. If links are followed it would look like a missing file, and if they are refused it would be a plain failure, so any expectation would be a guess about intended behaviour. The link to itself has no such ambiguity, since both ways end in the same error about too many levels of links.

The declared contract of Load is that a missing file gives ErrorKind::NotFound and every other failure is plain. The existing pipe test asserts only that the kind is not NotFound, which would also accept kinds such as Interrupted. I sharpen it to Plain, which still rules out NotFound. The Save loop gets the same kind check, since none of its refusals is about a missing file.

Finally, both tests should show that a refusal has no lasting effect. Once the planted object is gone, the same keeper saves kTodo: the Save test compares the file with kTodoState, and the Load test reads the record back. The clean-up by fs::remove also serves the new rows, because it removes an empty directory, a pipe or a socket as readily as a link. The opening comment and the comments on the two existing tests need to follow, so that they describe the wider set of objects.

@@ -3,9 +3,9 @@
  * open editors with their modified flags, the active path and the logged paths, kept by
  * StateKeeper in one file inside a directory. The writing tests pin the exact text EncodeState
  * produces and its string escaping. They also check that Save waits for another writer's flock,
- * leaves the old file whole when a write fails, and refuses links, pipes and devices. The reading
- * tests check DecodeState's leniency on well-formed text and its strictness elsewhere, and Load on
- * missing, junk, pipe and JSON-test-suite files.
+ * leaves the old file whole when a write fails, and refuses links, pipes, devices, directories and
+ * sockets. The reading tests check DecodeState's leniency on well-formed text and its strictness
+ * elsewhere, and Load on missing, junk and JSON-test-suite files and on what is no regular file.
  */
 #include "workspace/state.h"
 
@@ -101,6 +101,21 @@
     // Every keeper test finds the state file through this name, so the tests break together if the
     // keeper's file name changes.
     return dir / ".editor_workspace";
+}
+
+// What stands at path itself, a link not followed, so that a test can tell whether a call left it
+// alone. When nothing is there, the identity's exists is false.
+fileio::FileIdentity identityAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return {};
+    return fileio::IdentityOf(info);
+}
+
+// Puts a socket that nobody listens on at path. mknod leaves no descriptor to close, and takes
+// paths longer than a bound socket's address could hold.
+void plantSocket(const std::string& path) {
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0) << "no socket at " << path;
 }
 
 // --- Writing ---
@@ -303,17 +318,21 @@
 
 // Only a regular file really at the state file's name, under no other name,
 // is written: a link planted there (symbolic or hard, to a file of someone
-// else's, to a device) or a pipe is refused and left alone.
+// else's, to a device, to a directory), a pipe, a directory or a socket is
+// refused and left alone.
 TEST(StateKeeperSave, NeverWritesThroughALinkOrIntoAPipeOrDevice) {
     ScratchDir scratch;
     StateKeeper keeper(scratch.Path());
     // A file that any write through a planted link would clobber; its content is checked at the
     // end.
     ASSERT_TRUE(WriteFile(scratch / "victim", "someone else's"));
+    // A directory for a planted link to lead to; it must still be empty at the end.
+    ASSERT_TRUE(fs::create_directory(scratch / "folder"));
     struct Case {
         const char* name;
         std::function<void()> plant;
         std::string message;
+        bool hasReader = false;  // a pipe that the test holds open for reading during the save
     } cases[] = {
         {"link to a file", [&] { fs::create_symlink(scratch / "victim", stateFileIn(scratch)); },
          "open " + stateFileIn(scratch) + ": too many levels of symbolic links"},
@@ -324,7 +343,16 @@
         {"hard link to a file", [&] { fs::create_hard_link(scratch / "victim", stateFileIn(scratch)); },
          "open " + stateFileIn(scratch) + ": too many links"},
         {"pipe with a reader", [&] { ::mkfifo(stateFileIn(scratch).c_str(), 0666); },
-         "write " + stateFileIn(scratch) + ": not a regular file"},
+         "write " + stateFileIn(scratch) + ": not a regular file", true},
+        {"pipe without a reader", [&] { ::mkfifo(stateFileIn(scratch).c_str(), 0666); },
+         "open " + stateFileIn(scratch) + ": no such device or address"},
+        {"directory", [&] { fs::create_directory(stateFileIn(scratch)); },
+         "open " + stateFileIn(scratch) + ": is a directory"},
+        {"link to a directory",
+         [&] { fs::create_directory_symlink(scratch / "folder", stateFileIn(scratch)); },
+         "open " + stateFileIn(scratch) + ": too many levels of symbolic links"},
+        {"socket", [&] { plantSocket(stateFileIn(scratch)); },
+         "open " + stateFileIn(scratch) + ": no such device or address"},
     };
     // The same keeper is reused for every case, and each case starts by removing whatever was
     // planted before.
@@ -334,15 +362,21 @@
         // cleanup.
         fs::remove(stateFileIn(scratch));
         c.plant();
-        // A reader is opened on a FIFO first: with no reader a non-blocking open for writing fails
-        // on its own. The refusal must then come from the file's type. O_NONBLOCK keeps this open
-        // from waiting for a writer.
-        int reader = fs::is_fifo(fs::symlink_status(stateFileIn(scratch)))
+        const auto planted = identityAt(stateFileIn(scratch));
+        ASSERT_TRUE(planted.exists) << "nothing was planted";
+        // With no reader a non-blocking open of a pipe for writing fails on its own. Where the case
+        // asks for a reader, the refusal must come from the file's type instead. O_NONBLOCK keeps
+        // this open from waiting for a writer.
+        int reader = c.hasReader
                          ? ::open(stateFileIn(scratch).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                          : -1;
+        ASSERT_EQ(reader >= 0, c.hasReader);
         auto saved = keeper.Save(kTodo);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().message, c.message);
+        EXPECT_EQ(saved.error().kind, ErrorKind::Plain);
+        // The planted object is still the same one, neither replaced nor written.
+        EXPECT_TRUE(identityAt(stateFileIn(scratch)) == planted) << "the save touched it";
         if (reader >= 0) {
             char byte;
             // A read of 0 (no writer) or -1 (EAGAIN, nothing written) both mean no byte went into
@@ -355,6 +389,13 @@
     EXPECT_EQ(ReadBack(scratch / "victim"), "someone else's");
     // The dangling link's target must not have been created by the save following the link.
     EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+    // Nor may a save have put anything into the directory behind the link.
+    EXPECT_TRUE(fs::is_empty(scratch / "folder"));
+
+    // The refusals leave no mark on the keeper: once the name is free, it saves as usual.
+    fs::remove(stateFileIn(scratch));
+    ASSERT_TRUE(keeper.Save(kTodo));
+    EXPECT_EQ(ReadBack(stateFileIn(scratch)), kTodoState);
 }
 
 // --- Reading ---
@@ -590,11 +631,59 @@
     EXPECT_EQ(*loaded, big);
 }
 
-// A state file that is a pipe or a device is not a file to read: a pipe with no
-// writer would stall start-up for good, and /dev/zero would never end. Such a
-// file must fail to load, like any other unreadable state file, without being
-// read. Here a writer does turn up and would feed the pipe a valid state; it
-// stops knocking once Load has returned.
+// Only a regular file is read as the state file: a pipe with no writer would
+// stall start-up for good, and /dev/zero would never end. These, a directory,
+// a socket and a link that leads nowhere but to itself fail to load with a
+// plain error naming the state file, and are left as they were.
+TEST(StateKeeperLoad, RefusesWhatIsNotARegularFile) {
+    ScratchDir scratch;
+    StateKeeper keeper(scratch.Path());
+    const std::string file = stateFileIn(scratch);
+    ASSERT_TRUE(fs::create_directory(scratch / "folder"));
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+    } cases[] = {
+        {"directory", [&] { fs::create_directory(file); }},
+        {"link to a directory", [&] { fs::create_directory_symlink(scratch / "folder", file); }},
+        {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }},
+        {"link to itself", [&] { fs::create_symlink(file, file); }},
+        {"pipe without a writer", [&] { ::mkfifo(file.c_str(), 0644); }},
+        {"socket", [&] { plantSocket(file); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        c.plant();
+        const auto planted = identityAt(file);
+        ASSERT_TRUE(planted.exists) << "nothing was planted";
+        // Load runs in a child with an alarm set, so that one that waits or reads without end is
+        // killed and fails the check below instead of hanging the tests.
+        const std::string said = InChild([&]() -> std::string {
+            ::alarm(LINED_TEST_PATIENCE_SECONDS);
+            auto loaded = keeper.Load();
+            if (loaded)
+                return "<loaded>";
+            if (loaded.error().kind != ErrorKind::Plain)
+                return "<not a plain failure>";
+            return loaded.error().message;
+        });
+        // Only the message of a plain failure holds the path; the markers above do not.
+        EXPECT_NE(said.find(file), std::string::npos) << "the load ended with: " << said;
+        EXPECT_TRUE(identityAt(file) == planted) << "the load touched it";
+    }
+
+    // With a regular file at the name again, the same keeper loads it.
+    fs::remove(file);
+    ASSERT_TRUE(keeper.Save(kTodo));
+    auto loaded = keeper.Load();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(*loaded, kTodo);
+}
+
+// A pipe is refused without being read even when there is something to read:
+// here a writer does turn up and would feed the pipe a valid state; it stops
+// knocking once Load has returned.
 TEST(StateKeeperLoad, PipeIsNotReadAsTheStateFile) {
     ScratchDir scratch;
     StateKeeper keeper(scratch.Path());
@@ -609,8 +698,9 @@
         state = keeper.Load();
     }
     ASSERT_FALSE(state) << "a pipe was read as the state file";
-    // A pipe is a present but unusable file, so its failure must not look like a missing one.
-    EXPECT_NE(state.error().kind, ErrorKind::NotFound);
+    // A pipe is a present but unusable file, so its failure is a plain one, not that of a missing
+    // file.
+    EXPECT_EQ(state.error().kind, ErrorKind::Plain);
 }
 
 // Every document of the JSON test suite, used as a state file: the malformed
